Entries in the player's bag point at rows of the item table. The strip tests clear that table in tear-down and when an item's limit per battle is changed. Any entries in the bag at that moment are left pointing at rows that no longer exist. Tear-down must leave no such entry behind, and a test should be able to stock the bag before changing a limit.

An `Item` in the bag carries a raw pointer, `item`, to its `ItemElem` in the shared item table. `setUseLimit()` copies the rows, calls `model->clear()` and hands the copies back through `setData()`. The ids are the same afterwards, but the records are new objects. `TearDown()` has the same effect, since it clears `ItemModel` and reloads the shipped rows. Neither place deals with the bag, so any entry that exists at that moment keeps the address of a destroyed row. The player is a singleton, so such an entry can outlive the test that made it.

In tear-down the simplest remedy is order. If the player is reset before `ItemModel::getInstance()->clear()`, the old entries are gone before their rows are, and the reload that follows only ever meets a fresh player. Resetting after the reload would also drop the entries, but they would dangle while `initAllDataModel()` runs, and that call may well touch the player's state. The battle display probably still exists at this point. As far as I know it reaches the bag through the singleton and keeps no pointer to it, and `reset()` leaves a new empty bag in place.

In `setUseLimit()` a reset is wrong, because it would throw away the items that the test has just stocked. I could require callers to change the limit first, but that is a hidden rule whose violation shows up as undefined behaviour rather than as a failed check. Relinking the entries is better. `loadItem()` replaces an entry and writes nothing to the save, whereas `delItem()` followed by `addItem()` would rewrite the save's rows. Because `loadItem()` changes the map that `getAllItems()` returns, I copy the ids and counts into a vector first and load them after the new rows are in place.

Take a bag with two of item 501, followed by `setUseLimit(501, 1)`. Under the present lines the entry still has `count` 2, but its `item` points at the destroyed row, so reading `Battletimes` through it is undefined. With the relinking, `loadItem(501, 2)` runs against the new table, and the entry has `count` 2 and a record whose `Battletimes` is 1. With an empty bag the vector is empty and the helper behaves as before. An id that the table lacks still changes no limit, and the bag entries are simply linked to the copied rows.

A new case should pin this down by stocking the bag first and changing the limit second. It checks the count and the limit read through the entry's own record, then plays the strip: one use is booked and leaves one hammer, and the next touch chooses nothing. The tear-down order is harder to check from inside a test, because it runs after the body, so a comment beside the reset has to explain why it comes before `clear()`.

@@ -68,6 +68,9 @@
         // is destroyed.
         NotificationCenterExtra::getInstance()->removeAll(&log);
         RechargePort::send = nullptr;
+        // The bag's entries point at rows of the item table, so the player is reset first: no entry
+        // may be left pointing at a row that clear() ends.
+        UserDataModel::getInstance()->reset();
         // Some tests change or drop rows of the shared item table; emptying and reloading it gives
         // later tests the shipped rows.
         ItemModel::getInstance()->clear();
@@ -91,8 +94,14 @@
             rows.push_back(std::make_unique<ItemElem>(*record.second));
             if (record.first == id) rows.back()->Battletimes = limit;
         }
+        // Items already in the bag point at the old rows. Loading them again once the new rows are
+        // in links them to those; the list is copied because loadItem() changes the bag's map.
+        Package* package = UserDataModel::getInstance()->getPackage();
+        std::vector<std::pair<uint32_t, uint16_t>> owned;
+        for (const auto& entry : package->getAllItems()) owned.emplace_back(entry.first, entry.second->count);
         model->clear();
         for (auto& row : rows) model->setData(std::move(row));
+        for (const auto& entry : owned) package->loadItem(entry.first, entry.second);
     }
     BattleItemBtn* button(int itemId) const { return menu->getBattleBtn(itemId); }
     void touch(int itemId) { tapNode(button(itemId)->getButton()); }
@@ -147,6 +156,25 @@
     EXPECT_EQ(log.keys, (std::vector<std::string>{"begin", "begin", "cancel"})) << "the refusal also tells the board";
     EXPECT_EQ(hammer->getButton()->getOpacity(), 180) << "dimmed at its limit";
     EXPECT_TRUE(purchases.empty());
+}
+
+// The bag is stocked before the limit changes, so its entry has to move on to the new row.
+TEST_F(BattleItemStripTest, ALimitChangedAfterTheBagIsStockedHolds) {
+    bag()->addItem(501, 2);
+    setUseLimit(501, 1);
+    const Item* owned = bag()->getItem(501);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->count, 2);
+    ASSERT_NE(owned->item, nullptr);
+    EXPECT_EQ(owned->item->Battletimes, 1) << "the entry points at the new row";
+
+    showStrip({kHammerRow});
+    touch(501);
+    applied();
+    EXPECT_EQ(button(501)->getUsed(), 1);
+    EXPECT_EQ(bag()->getItemNum(501), 1u);
+    touch(501);
+    EXPECT_EQ(menu->getCurrentUsedDjId(), -1) << "refused at the limit";
 }
 
 TEST_F(BattleItemStripTest, TwoTouchesOnAButtonSelectAndDeselect) {
